When keys on different event nodes are waiting at the same moment, the driver hands their events back node by node, so everything queued on a low-numbered node comes out before an earlier key press on a higher one. A station that plays back a recorded key sequence can therefore see keys in an order nobody pressed. Events that are waiting together should be read back oldest first, whichever node they came from. Events with equal times should still come out lowest node first, and the choice of the last key should keep its current timestamp rule.

The place to look is TC_CMN_DRV_KEY_read_event. It walks gEventFds from node 0 upwards, tries a non-blocking read on each open descriptor and stops at the first one that yields a whole input_event. The next call starts again at node 0. So as long as a low node has anything queued, no higher node is served, and the event's own timestamp plays no part in the choice.

The comment above the function admits this: across nodes, events arrive in node order and not in time order, and update_last_key compares timestamps to cope. That comparison is enough for the last key, because only the newest event matters there. It does nothing for a consumer that cares about the sequence. The key handler starts fast-key mode and reads up to TC_KEY_FAST_READ_MAX keys back, and the monitor behind it probably stores keys in exactly the order read_event supplies them.

A concrete case shows the effect. Suppose node 1 has events at 5 s 100 us and 5 s 500 us, and node 3 has one at 5 s 300 us, all queued before the first call. Today three calls return 100, 500 and 300, because node 1 is emptied first. The wanted result is 100, 300 and 500. Here the sequence is wrong although each event carries a correct time.

To choose the oldest event I have to know the time at the head of every node's queue, and reading an event through devio_read consumes it. The events that lose the comparison therefore have to be kept somewhere until their turn. One slot per node is sufficient: a single node delivers its events in its own order, so only the head of each queue competes. That gives gHeld and gHeldValid, indexed by node like gEventFds and guarded by the same gDevLock.

I considered sorting later instead, where keys are recorded or when they are read out. That would need a timestamp next to each recorded key, and a key already handed to the station could not be moved afterwards. It would also solve the problem for one consumer only. Draining every queue completely and sorting the batch would work in read_event, but it needs a buffer of unknown size, while one held event per node gives the same order with fixed storage.

The work splits into two small helpers next to the other functions that expect gDevLock to be held. holdNextEventLocked fills a node's slot unless it is already full, and reports whether an event is there. It keeps the present rule that a failed or short read simply means nothing is pending. read_event then looks at all sixteen slots, remembers the one with the earliest time, copies it to the caller and marks that slot empty, so the next call refills it from its node. The log line moves with the delivery, so each event is still logged once, when it is handed out.

In the example, the first call holds 100 from node 1 and 300 from node 3 and returns 100. The second call refills node 1 with 500, compares it with the held 300 and returns 300. The third finds node 3 empty and returns 500. A fourth call finds no event and returns 0, which matters because drain_events loops until it gets that 0.

Equal times need a definite answer. The comparison replaces the current candidate only when that candidate is strictly later than the new one, so on a tie the lower node stays ahead, as it does now. Within one node nothing can be reordered, even if the clock is set back between two events, because the second one is not read until the first has left its slot. A key event and the sync event that follows it with the same time therefore stay in sequence on their node.

The time comparison is the same one update_last_key already spells out, so I move it into isLater and use it in both places. The existing expression asks for equal seconds and microseconds of at least the last value plus one, which for these whole numbers is the same as strictly greater. After 5 s 100 us, another event at 5 s 100 us is still ignored and one at 5 s 101 us is still taken. The check on gHaveLast stays in front of it.

Held events add state that must not outlive the descriptor it came from. closeDevicesLocked resets each gEventFds entry to -1, and events still queued on a closed descriptor are lost with it. A held event should go the same way; otherwise one read before a reset would turn up after the devices are opened again. Clearing the flag in the same branch is enough, because a slot can only be filled while its descriptor is open.

There is a limit I want the comment to state. The order holds among events that are waiting when read_event looks. If an older event reaches its node only after a later one from another node has been returned, it still comes late, and holding everything back to wait for stragglers would delay every key. That is also why the timestamp check in update_last_key remains necessary. The cost is modest: each call now tries every open node whose slot is empty instead of stopping at the first event, so it makes at most sixteen non-blocking reads.

A test should queue events on two simulated nodes with interleaved times, as in the 100, 300, 500 example, and check the order that read_event returns. It should also cover equal times on two nodes, where the lower node comes first, and a reset made while an event is held, after which that event must not appear. The last key after draining the interleaved example should be the event at 500 us, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Injects key presses into Linux input event nodes and reads key events back, translating between
  * one-byte key codes and node/type/code triples through a map read from a text file. Map and
- * devices are loaded on first use. An event read back is mapped and then offered as the last key,
- * either on request or by a monitor thread that also records it in a ring. gModeLock is the outer
- * lock; the device, last-key and ring locks are taken briefly inside it. The monitor must not take
- * gModeLock, because stopping joins it with that lock held.
+ * devices are loaded on first use. Events waiting on several nodes are read back oldest first.
+ * Each one is mapped and then offered as the last key, either on request or by a monitor thread
+ * that also records it in a ring. gModeLock is the outer lock; the device, last-key and ring
+ * locks are taken briefly inside it. The monitor must not take gModeLock, because stopping joins
+ * it with that lock held.
  */
 #include "tc_key_drv.h"
 
@@ -38,6 +39,11 @@
 // Indexed by event node number, -1 when closed. Each slot is spelled out because an omitted
 // initialiser would be 0, which is a valid descriptor.
 int gEventFds[TC_KEY_MAX_EVENT_NODES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The next event of each node, read ahead so that the nodes' times can be compared. Indexed by
+// event node number and guarded by gDevLock; a slot counts only while its flag is set.
+TC_KEY_EVENT_T gHeld[TC_KEY_MAX_EVENT_NODES];
+bool gHeldValid[TC_KEY_MAX_EVENT_NODES] = {};
 
 // Guards the three last-key fields below, which the monitor thread and callers on other threads
 // both update.
@@ -88,6 +94,8 @@
             TC_LOG_INFO("close event device fd: %d", gEventFds[i]);
             devio_close(gEventFds[i]);
             gEventFds[i] = -1;
+            // A held event is lost with its descriptor, like those still queued there.
+            gHeldValid[i] = false;
         }
     }
     gDevicesOpen = false;
@@ -108,6 +116,30 @@
     }
     gEventFds[node] = fd;
     return 0;
+}
+
+// True only when a is strictly later than b; equal times give false.
+bool isLater(const struct timeval& a, const struct timeval& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
+}
+
+// The caller holds gDevLock. Fills the node's slot in gHeld unless it is full already, and returns
+// whether it holds an event.
+bool holdNextEventLocked(int node) {
+    if (gHeldValid[node]) return true;
+    if (gEventFds[node] < 0) return false;
+    struct input_event raw;
+    // With nothing pending the non-blocking read fails, and the slot stays empty.
+    if (devio_read(gEventFds[node], &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) return false;
+    TC_KEY_EVENT_T& held = gHeld[node];
+    held.node = node;
+    held.time.tv_sec = raw.input_event_sec;
+    held.time.tv_usec = raw.input_event_usec;
+    held.type = raw.type;
+    held.code = raw.code;
+    held.value = raw.value;
+    gHeldValid[node] = true;
+    return true;
 }
 
 // The power key's node: the event node whose device name holds "qpnp_pon". getevent is not part
@@ -323,27 +355,24 @@
 int TC_CMN_DRV_KEY_press(uint8_t key_code, int* status) { return TC_CMN_DRV_KEY_write_key(key_code, 1, status); }
 int TC_CMN_DRV_KEY_release(uint8_t key_code, int* status) { return TC_CMN_DRV_KEY_write_key(key_code, 0, status); }
 
-// Takes one event from the lowest-numbered node that has one. Across nodes, events therefore
-// arrive in node order and not in time order, which is why update_last_key compares timestamps.
+// Takes the oldest of the events waiting on all nodes. An event that reaches its node only after
+// a later one was returned still comes late, which is why update_last_key compares timestamps.
 int TC_CMN_DRV_KEY_read_event(TC_KEY_EVENT_T* ev) {
-    int got = 0;
+    int oldest = -1;
     pthread_mutex_lock(&gDevLock);
-    for (int n = 0; n < TC_KEY_MAX_EVENT_NODES && !got; ++n) {
-        if (gEventFds[n] < 0) continue;
-        struct input_event raw;
-        // With nothing pending the non-blocking read fails, and the search moves to the next node.
-        if (devio_read(gEventFds[n], &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) continue;
-        ev->node = n;
-        ev->time.tv_sec = raw.input_event_sec;
-        ev->time.tv_usec = raw.input_event_usec;
-        ev->type = raw.type;
-        ev->code = raw.code;
-        ev->value = raw.value;
-        TC_LOG_INFO("read out event, node: %d, type: %d, code: 0x%04x, status: %d", n, raw.type, raw.code, raw.value);
-        got = 1;
+    for (int n = 0; n < TC_KEY_MAX_EVENT_NODES; ++n) {
+        if (!holdNextEventLocked(n)) continue;
+        // On equal times the lower node stays ahead.
+        if (oldest < 0 || isLater(gHeld[oldest].time, gHeld[n].time)) oldest = n;
+    }
+    if (oldest >= 0) {
+        *ev = gHeld[oldest];
+        gHeldValid[oldest] = false;
+        TC_LOG_INFO("read out event, node: %d, type: %d, code: 0x%04x, status: %d", ev->node, ev->type, ev->code,
+                    ev->value);
     }
     pthread_mutex_unlock(&gDevLock);
-    return got;
+    return oldest >= 0 ? 1 : 0;
 }
 
 uint16_t TC_CMN_DRV_KEY_map_event(const TC_KEY_EVENT_T* ev) {
@@ -366,8 +395,7 @@
     if (key_code == 0xFFFF) return;
     pthread_mutex_lock(&gLastLock);
     // Only a strictly newer event replaces the last one.
-    bool newer = !gHaveLast || ev->time.tv_sec > gLastEvent.time.tv_sec ||
-                 (ev->time.tv_sec == gLastEvent.time.tv_sec && ev->time.tv_usec >= gLastEvent.time.tv_usec + 1);
+    bool newer = !gHaveLast || isLater(ev->time, gLastEvent.time);
     if (newer) {
         gHaveLast = true;
         gLastCode = key_code;
